The two tests that run safefile in a child process each carry their own copy of the fork, exit and waitpid steps, so the part that matters, what the child does, is buried in process handling. The two copies can also drift apart. Write those steps once, and have both tests still check the same outcomes and still stop when the child cannot be started or waited for.

Both tests need a child process for a good reason: one lowers RLIMIT_FSIZE and ignores SIGXFSZ, the other dies by SIGKILL, and neither may happen to the test runner itself. Around those bodies, however, they repeat the same code: call fork, assert that the result is not negative, branch on zero, declare a status, and assert that waitpid returns the child. Only the code inside the branch and the checks on the status differ, so I want one helper that takes the child's work and returns the raw wait status.

I let the body return an int, which the helper passes to _exit. That way the helper guarantees that the child never runs on into the parent's assertions. Today each body has to ensure this for itself, and the second one relies on raise not coming back. Returning the raw status, and not a decoded exit code, matters because the first test asks WIFEXITED and WEXITSTATUS while the second asks WIFSIGNALED. A template parameter for the body avoids another include, and a lambda capturing by reference sees target and chunksBeforeKill just as the inline branch does.

The awkward point is failure in the parent. gtest's ASSERT macros return without a value, so they cannot be used in a function that returns int. I use EXPECT there and return -1 when fork fails; if waitpid fails, the status keeps its initial -1. Starting from 0 would be wrong, because 0 reads as a clean exit and the first test would carry on. With -1, neither WIFEXITED nor WIFSIGNALED holds, so the ASSERT_TRUE that follows in each test stops it. The early return after a failed fork is also needed because waitpid(-1) would wait for any child, and its error result of -1 would compare equal to the failed pid.

For the first test, writing 100000 bytes against the 4096-byte limit should give the error "File too large". The child then exits with 0, both under the present branch and when the lambda returns 0 to _exit. For the second test with chunksBeforeKill equal to 40, the child raises SIGKILL inside the body while pending is still alive, so no destructor runs before the kill, exactly as now. If create fails, the exit code is 1 in both forms. The one difference is that returning from the lambda destroys pending before the child exits, which does not matter because the test fails on WIFSIGNALED anyway.

The comment in the second test that mentions stopping at _exit(1) has to change, since the body now returns 1. No new test is called for: the assertions on the status, the old contents and the entry count stay as they are, and they already pin down what the helper must deliver, namely one child that exits normally and three that die by a signal.

@@ -51,6 +51,23 @@
     return st.st_mode & 07777;
 }
 
+// Runs body in a forked child, which exits with the code that body returns, and gives the child's
+// wait status. A failed fork or wait records a non-fatal failure and gives -1, for which neither
+// WIFEXITED nor WIFSIGNALED holds.
+template <typename Body>
+int waitStatusOfChild(const Body& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    EXPECT_GE(child, 0);
+    if (child < 0)
+        return -1;
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
 }  // namespace
 
 TEST(SafeFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary)
@@ -61,9 +78,7 @@
 
     // A child process with a file-size limit (which binds root too): its write fails
     // part-way with EFBIG.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = waitStatusOfChild([&] {
         // With SIGXFSZ ignored, a write past the limit returns EFBIG instead of killing the child;
         // 100000 bytes against a 4096-byte limit makes the write fail part-way.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -71,10 +86,8 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
         const bool written = safefile::WriteFile(target, std::string(100000, 'x'), error);
-        ::_exit(!written && error == "File too large" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return !written && error == "File too large" ? 0 : 1;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with the file-size reason";
     EXPECT_EQ(readFile(target), "the previous results");
@@ -173,22 +186,19 @@
     // The child is killed after creating the temporary with nothing written, after one 64 KiB
     // chunk, and after 40 chunks (2.5 MiB).
     for (int chunksBeforeKill : {0, 1, 40}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = waitStatusOfChild([&] {
             safefile::PendingFile pending(target);
             std::string error;
             if (!pending.create(error))
-                ::_exit(1);
+                return 1;
             const std::string chunk(1 << 16, 'x');
             for (int i = 0; i < chunksBeforeKill; ++i)
                 pending.write(chunk, error);
             ::raise(SIGKILL);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A signalled death proves that the child reached the kill and did not stop at _exit(1)
-        // after a failed create.
+            return 1;  // not reached, as SIGKILL cannot be ignored
+        });
+        // A signalled death proves that the child reached the kill and did not exit with 1 after
+        // a failed create.
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(readFile(target), "the previous results");
         EXPECT_EQ(entriesIn(dir.path()), 1) << "after " << chunksBeforeKill << " chunks";
